The condition tests cover the three kinds of condition unevenly. The tests for marking a scope, for a truncated opcode and for a condition missing from the statement list use SUPPRESS_IF alone, so a wrong flag bit for DISABLE_IF would go unnoticed there. These three tests should check SUPPRESS_IF, GRAY_OUT_IF and DISABLE_IF alike. The scope test's name should speak of marking, since greying is not hiding. New cases should pin down that a result changes only its own flag bit, and how conditions nest for every pair of kinds. Existing checks must stay.

A condition object manages one flag bit, and its opcode decides which one: UI_STATEMENT_SUPPRESSED (0x02), UI_STATEMENT_GREYED (0x04) or UI_STATEMENT_DISABLED (0x08). The evaluation code is one template for the three kinds, so the only thing that differs between them is what UiConditionBit returns. That mapping is what a SUPPRESS_IF-only test cannot check for the other two kinds.

The scope test shows the gap. It builds its form with SuppressIf() and sets its expected mark to UI_STATEMENT_SUPPRESSED when the question holds 1. The truncated stream starts with EFI_IFR_SUPPRESS_IF_OP, and the condition that is absent from the list is a SUPPRESS_IF as well. If UiConditionBit returned 0x04 for a DISABLE_IF, these tests would still pass, although disabled questions would only look grey.

The simplest remedy is to state the expected pairing of opcode and bit once and let the tests run over it. I add a small table, kConditionKinds, with an opcode, a bit and a name per kind, and a helper, OpenCondition, that builds the opening opcode with its scope bit, just as SuppressIf() does. The bits in the table are written out as constants. Asking UiConditionBit for them would make the tests agree with whatever the program does, including a mistake.

I considered a value-parameterised fixture, which would report the kinds as separate test cases. It needs a second fixture class, an instantiation and a name generator, and all of that serves three values. The tests here already loop over values and use SCOPED_TRACE to say which value failed, so a loop with the kind's name as trace fits better and reports enough.

The scope test is easy to extend, because its form already lives in a block of its own so that the pool count can be compared after the form is gone. That block becomes the body of the loop over the kinds. Each pass builds and destroys one form, and the comparison with poolBefore then covers the captures of the three kinds together. A leak in any one of them leaves the final count too high.

With q1 equal to 1, the scope test today expects 0x02 on the two texts in the scope and runs once. Under the new lines the same value expects 0x02, then 0x04, then 0x08, one per pass. With q1 equal to 0 or 2 the expected value is 0 for every kind. The captured bytes are also compared with the opening opcode of the current kind, so the copy has to start with the right condition opcode and not just have a length of 8.

I rename the test from HidesItsScope to MarksItsScope, and the local variable hidden to mark, because a greyed statement is still on the screen. The new name has one consequence: anyone who runs this test through a name filter has to use the new name.

The scope test compares whole Flags bytes, but it only ever expects 0 or the one mark. It therefore cannot tell a careful update from one that overwrites the byte. Statements may carry other flags, and conditions of different kinds can cover the same statement, so a condition must leave foreign bits alone. A separate test sets one text to 0xFF and another to every bit except the condition's own before the first layout.

For DISABLE_IF the second text starts at 0xF7. With q1 equal to 0, both texts must read 0xF7 afterwards: the first loses only 0x08 and the second does not change. With q1 equal to 1, both must read 0xFF. An implementation that assigned the bit instead of combining it would give 0x08 in the second case, and one that cleared the whole byte would give 0 in the first.

Nesting deserves its own case because of the rule that a condition does nothing while it carries its own bit. That rule only matters when the outer and inner conditions are of the same kind, and it has to stay out of the way when they differ. I cover the nine pairs with one form layout: the outer condition on q1 holds a text, an inner condition on q2 with one text, and another text, and a last text follows the outer scope.

One formula describes the expected result for the text in the inner scope: the outer bit if q1 is 1, combined with the inner bit if q2 is 1. For two DISABLE_IF conditions with q1 equal to 1 and q2 equal to 0, this gives 0x08. It is the telling case, because an inner condition that was evaluated anyway would clear the bit its parent had just set. For SUPPRESS_IF around GRAY_OUT_IF with both questions at 1, the result is 0x06.

The other statements of that form pin down the boundaries. The inner condition itself gets the outer mark, which is how the deferring rule finds out that the parent holds. The text after the inner scope must still get the outer mark, so the inner end marker must not end the outer scope. The outer condition and the last text stay at 0. The five steps run on one form and return to the starting values, so a bit left over from an earlier layout shows up.

In the capture test, only the truncated opcode is worth repeating per kind. A length byte of 0x81 means a scope bit and a length of 1, shorter than the two-byte header, and the capture must answer EFI_INVALID_PARAMETER whichever condition it is. I leave the test for scoped first opcodes as it is, since the extent of a capture depends on the opcode after the condition and probably not on the condition's kind.

The test with a condition outside the list gets the loop around its existing body. It is a useful place for the three kinds, because an opcode that UiConditionBit did not recognise would be refused with EFI_INVALID_PARAMETER before the search for the condition begins, and the test expects EFI_NOT_FOUND. The check that the text's flags stay 0 remains and now runs per kind. Nothing in the program itself has to change for any of this, since the header already describes this behaviour for the three conditions.

@@ -28,6 +28,19 @@
 Bytes ExpressionEnd() { return Op(EFI_IFR_END_OP); }
 Bytes EndCondition() { return Op(UI_OP_END_CONDITION); }
 Bytes EndForm() { return {UI_OP_END_FORM}; }
+
+// The kinds of condition, each with the flag bit it is expected to manage.
+struct ConditionKind {
+  UINT8 Opcode;
+  UINT8 Bit;
+  const char* Name;
+};
+constexpr ConditionKind kConditionKinds[] = {
+    {EFI_IFR_SUPPRESS_IF_OP, UI_STATEMENT_SUPPRESSED, "SUPPRESS_IF"},
+    {EFI_IFR_GRAY_OUT_IF_OP, UI_STATEMENT_GREYED, "GRAY_OUT_IF"},
+    {EFI_IFR_DISABLE_IF_OP, UI_STATEMENT_DISABLED, "DISABLE_IF"},
+};
+Bytes OpenCondition(const ConditionKind& kind) { return Op(kind.Opcode, {}, true); }
 
 // The statement list of one compiled form, each condition with its captured expression.
 class TestForm {
@@ -78,26 +91,50 @@
   QuestionStore store_{{{1, 1, 0, 0, 0}, {2, 1, 1, 0, 0}, {3, 1, 2, 0, 0}}, 4};
 };
 
-TEST_F(ConditionTest, HidesItsScopeExactlyWhileTheQuestionHoldsTheValue) {
+TEST_F(ConditionTest, MarksItsScopeExactlyWhileTheQuestionHoldsTheValue) {
   const size_t poolBefore = platform_.OutstandingPoolAllocations();
-  {
-    TestForm form(Seq({Form(), SuppressIf(), EqIdVal(1, 1), Text(10), Text(11), EndCondition(), Text(12), EndForm()}));
+  for (const ConditionKind& kind : kConditionKinds) {
+    SCOPED_TRACE(kind.Name);
+    TestForm form(Seq({Form(), OpenCondition(kind), EqIdVal(1, 1), Text(10), Text(11), EndCondition(), Text(12),
+                       EndForm()}));
     ASSERT_EQ(form.size(), 6u);
     EXPECT_EQ(form[1].Condition.ExpressionLength, 8u);
-    EXPECT_EQ(Bytes(form[1].Condition.Expression, form[1].Condition.Expression + 8), Seq({SuppressIf(), EqIdVal(1, 1)}));
+    EXPECT_EQ(Bytes(form[1].Condition.Expression, form[1].Condition.Expression + 8),
+              Seq({OpenCondition(kind), EqIdVal(1, 1)}));
 
     for (UINT8 value : {1, 0, 2, 1}) {
       store_.Buffer()[0] = value;
       form.Layout(store_.Source());
-      const UINT8 hidden = value == 1 ? UI_STATEMENT_SUPPRESSED : 0;
+      const UINT8 mark = value == 1 ? kind.Bit : UINT8{0};
       SCOPED_TRACE(value);
-      EXPECT_EQ(form[2].Flags, hidden);
-      EXPECT_EQ(form[3].Flags, hidden);
+      EXPECT_EQ(form[2].Flags, mark);
+      EXPECT_EQ(form[3].Flags, mark);
       EXPECT_EQ(form[1].Flags, 0);  // the condition itself and what follows its scope stay
       EXPECT_EQ(form[5].Flags, 0);
     }
   }
   EXPECT_EQ(platform_.OutstandingPoolAllocations(), poolBefore);
+}
+
+TEST_F(ConditionTest, AResultChangesNoOtherFlagBit) {
+  for (const ConditionKind& kind : kConditionKinds) {
+    SCOPED_TRACE(kind.Name);
+    TestForm form(Seq({Form(), OpenCondition(kind), EqIdVal(1, 1), Text(10), Text(11), EndCondition(), EndForm()}));
+    ASSERT_EQ(form.size(), 5u);
+    const UINT8 others = static_cast<UINT8>(~kind.Bit);
+    form[2].Flags = 0xFF;
+    form[3].Flags = others;
+
+    store_.Buffer()[0] = 0;
+    form.Layout(store_.Source());
+    EXPECT_EQ(form[2].Flags, others);
+    EXPECT_EQ(form[3].Flags, others);
+
+    store_.Buffer()[0] = 1;
+    form.Layout(store_.Source());
+    EXPECT_EQ(form[2].Flags, 0xFF);
+    EXPECT_EQ(form[3].Flags, 0xFF);
+  }
 }
 
 TEST_F(ConditionTest, AScopedFirstOpcodeTakesEveryOpcodeUpToItsEnd) {
@@ -151,6 +188,37 @@
     EXPECT_EQ(form[7].Flags, step.c);
     EXPECT_EQ(form[10].Flags, step.d);
     EXPECT_EQ(form[1].Flags, 0);
+  }
+}
+
+// outer q1 { a; inner q2 { b }; c }; d — for every pair of kinds, the same kind twice
+// included. Each form is laid out repeatedly, so that a leftover bit shows.
+TEST_F(ConditionTest, EveryPairOfNestedKindsCombinesBothResults) {
+  struct Step {
+    UINT8 q1, q2;
+  };
+  const Step steps[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  for (const ConditionKind& outer : kConditionKinds) {
+    for (const ConditionKind& inner : kConditionKinds) {
+      TestForm form(Seq({Form(), OpenCondition(outer), EqIdVal(1, 1), Text(20), OpenCondition(inner), EqIdVal(2, 1),
+                         Text(21), EndCondition(), Text(22), EndCondition(), Text(23), EndForm()}));
+      ASSERT_EQ(form.size(), 9u);
+      for (const Step& step : steps) {
+        store_.Buffer()[0] = step.q1;
+        store_.Buffer()[1] = step.q2;
+        form.Layout(store_.Source());
+        SCOPED_TRACE(testing::Message() << outer.Name << " " << int(step.q1) << ", " << inner.Name << " "
+                                        << int(step.q2));
+        const UINT8 outerMark = step.q1 != 0 ? outer.Bit : UINT8{0};
+        const UINT8 innerMark = step.q2 != 0 ? inner.Bit : UINT8{0};
+        EXPECT_EQ(form[1].Flags, 0);
+        EXPECT_EQ(form[2].Flags, outerMark);
+        EXPECT_EQ(form[3].Flags, outerMark);  // the inner condition itself
+        EXPECT_EQ(form[4].Flags, outerMark | innerMark);
+        EXPECT_EQ(form[6].Flags, outerMark);  // past the inner scope, still in the outer one
+        EXPECT_EQ(form[8].Flags, 0);
+      }
+    }
   }
 }
 
@@ -169,16 +237,22 @@
 
   const Bytes text = Text(1);
   EXPECT_EQ(UiCaptureCondition(text.data(), nullptr, &condition), EFI_INVALID_PARAMETER);
-  const Bytes truncated = {EFI_IFR_SUPPRESS_IF_OP, 0x81};
-  EXPECT_EQ(UiCaptureCondition(truncated.data(), nullptr, &condition), EFI_INVALID_PARAMETER);
+  for (const ConditionKind& kind : kConditionKinds) {
+    SCOPED_TRACE(kind.Name);
+    const Bytes truncated = {kind.Opcode, 0x81};
+    EXPECT_EQ(UiCaptureCondition(truncated.data(), nullptr, &condition), EFI_INVALID_PARAMETER);
+  }
 }
 
 TEST_F(ConditionTest, AConditionOutsideTheListMarksNothing) {
-  TestForm form(Seq({Form(), SuppressIf(), Op(EFI_IFR_TRUE_OP), Text(10), EndCondition(), EndForm()}));
-  TestStatement stranger = form[1];
-  TestStatement* list[] = {&form[0], &form[2], &form[3]};
-  EXPECT_EQ(UiEvaluateCondition(&stranger, &form[1].Condition, list, 3, nullptr), EFI_NOT_FOUND);
-  EXPECT_EQ(form[2].Flags, 0);
+  for (const ConditionKind& kind : kConditionKinds) {
+    SCOPED_TRACE(kind.Name);
+    TestForm form(Seq({Form(), OpenCondition(kind), Op(EFI_IFR_TRUE_OP), Text(10), EndCondition(), EndForm()}));
+    TestStatement stranger = form[1];
+    TestStatement* list[] = {&form[0], &form[2], &form[3]};
+    EXPECT_EQ(UiEvaluateCondition(&stranger, &form[1].Condition, list, 3, nullptr), EFI_NOT_FOUND);
+    EXPECT_EQ(form[2].Flags, 0);
+  }
 }
 
 }  // namespace
